Orders queued through `AddOrder` can lose words without any sign of it. A word given at byte offset 256 or beyond, or at an offset that is not a multiple of 4, never reaches the order's variables file. The order then loads as if the test had not asked for that word, and the test exercises something other than what it states. A word at an aligned offset past the first 64 words should be written like any other. An offset that cannot hold a word should fail loudly and name the offset.

`WordVariables` turns a map of byte offsets to words into the variables of a word object. It walks the offsets from 0 up to, but not including, 256 in steps of 4 and looks each one up in the map. The walk is driven by the fixed table and not by what the caller passed, so a map entry that the walk does not land on is never read. The comment above the loop even states this: such a word "has no effect". `AddOrder` passes its `words` argument straight through, so a test that names such an offset gets an order without that word and no hint that anything went missing.

Two inputs show the problem. With `{{256, 7}}` the present loop ends after offset 252 and produces 64 variables, `w_0` to `w_252`, all of them 0, and the 7 is gone. With `{{18, 1}}` the loop visits 16 and then 20, so the 1 is dropped in the same way. In both cases the result is identical to that of an empty map. In a test helper this is worse than a crash, because a check that expects nothing to happen can pass for the wrong reason.

The two cases need different answers. Offset 256 is a perfectly good place for a word, and the table is merely too short, so the table should grow to hold it. The plain word objects of `HeroWorld` already promise this: their model has 64 words, and more when a word lies beyond. Offset 18 has no meaning in a table of four-byte words. Rounding it to 16 or 20 would put the value in a variable that the caller did not name, so I want it refused with `std::invalid_argument` and the offset in the message. An exception stops the test at the call that made the mistake.

I considered raising the fixed bound from 256 to some larger number. That only moves the point at which words vanish, and it makes every small order carry a longer table. Computing the size from the input keeps 64 words as the minimum, so a map whose offsets are aligned and lie below 256 still gives the same 64 variables with the same names, types and values. The callers I know of pass offsets taken from the named order variables, such as `order::i_OrderKind.offset`, which are probably aligned and small, so they should notice no difference.

The size has to cover the `objects` list as well as the map. An offset in that list decides whether a variable gets type 0x28 or 0x21, and if it lay past the end of the table, the object reference would silently not exist. Checking both lists in one helper keeps the rule the same for both.

I count in words and not in bytes. `offset / 4 + 1` cannot wrap for any 32-bit offset, whereas `offset + 4` would wrap to 0 for the very last aligned offset and bring the silent drop back. With the new lines `{{256, 7}}` gives a count of 65, and the last variable is `w_256` with the value 7. `{{18, 1}}` throws before any variable is built. An empty map with low object offsets still gives 64. The cost is that an absurdly large aligned offset now builds an equally large table, which I accept because the mistake then becomes noticeable.

The comments have to follow the behaviour. The description of `WordVariables` should say that 64 words are the minimum, the remark about ignored offsets has to go, and `AddOrder` should say what happens to the offsets it is given, since it is the place where arbitrary ones arrive. Its signature and its returned key stay as they are.

A test should queue an order with a word at offset 256, load the world and read that word back from the order's variables. It should also check that a word at offset 18 makes `AddOrder` throw `std::invalid_argument`. A third case with a word at 252 would pin down the boundary, where the table must remain 64 words long. I still have to check that the loader takes the longer table, though the promise made for plain word objects suggests that it does.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "ai/AIhandles.h"
 #include "ai/AIpass.h"
@@ -49,8 +50,28 @@
     z.ownMask = 0x3;
     return {{descriptorKey, contentkit::WriteZoneDescriptorFile(d, {})}, {setKey, contentkit::WriteZoneSetFile(z, {})}};
 }
-/// 64 words of variables, those at the object offsets typed as objects
-/// (their initial words content keys), the rest plain.
+/// A word variable's bytes, and the words a table has at least.
+constexpr uint32_t kWordBytes = 4, kLeastWords = 64;
+
+/// The words a table needs to hold every given word and object offset. An
+/// offset between two words has no variable to go to and throws.
+uint32_t WordCount(const std::map<uint32_t, uint32_t>& words, std::initializer_list<uint32_t> objects)
+{
+    uint32_t count = kLeastWords;
+    auto cover = [&](uint32_t offset) {
+        if (offset % kWordBytes != 0)
+            throw std::invalid_argument("word variable at offset " + std::to_string(offset) +
+                                        ", which is not a multiple of 4");
+        // Counted in words: the byte after the last aligned offset would wrap to 0.
+        count = std::max(count, offset / kWordBytes + 1);
+    };
+    for (const auto& entry : words) cover(entry.first);
+    for (uint32_t offset : objects) cover(offset);
+    return count;
+}
+/// 64 words of variables, more when a given offset lies beyond them, those at
+/// the object offsets typed as objects (their initial words content keys),
+/// the rest plain.
 contentkit::AiVars WordVariables(const std::map<uint32_t, uint32_t>& words, std::initializer_list<uint32_t> objects)
 {
     contentkit::AiVars vars;
@@ -59,10 +80,12 @@
         auto it = words.find(offset);
         return it == words.end() ? 0u : it->second;
     };
-    // Walks the offsets 0 to 252 in steps of 4. A word given at 256 or beyond, or at an offset
-    // that is not a multiple of 4, is never looked up and so has no effect.
-    for (uint32_t offset = 0; offset < 256; offset += 4)
-    {
+    // The count covers every offset given, and all of them are multiples of 4, so the walk meets
+    // each word of the map.
+    const uint32_t count = WordCount(words, objects);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const uint32_t offset = i * kWordBytes;
         contentkit::AiVariable v;
         v.name = "w_" + std::to_string(offset);
         const bool object = std::find(objects.begin(), objects.end(), offset) != objects.end();
@@ -148,7 +171,8 @@
     const uint32_t key = m_NextKey++, model = m_NextKey++;
     herotest::HeroWorld::WordObject o{key, model, {}};
     // The order's object and target are typed as object references, so the words given for them
-    // must be content keys; the other words go in as plain numbers.
+    // must be content keys; the other words go in as plain numbers. The table grows to the last
+    // offset given, and an offset that is not a multiple of 4 throws std::invalid_argument.
     o.vars = WordVariables(words, {talwe::order::o_OrderObject.offset, talwe::order::o_OrderTarget.offset});
     o.position = position;
     e.world.wordObjects.push_back(o);
